The fit tests check which zoom and origin are chosen, but never the number of zones whose circles a view leaves cut off. That count could be wrong at an edge of the canvas, or for very distant nodes, and these tests would still pass. Please cover it: circles cut at each side and at a corner, a small zone beside the edge that still fits, nodes at the 32-bit limits, and a template without zones. It should also agree with the fitted view and the whole picture, and ignore the loops of self-joined zones.

The count in question is ZonesOutside, which Fit.h declares next to FitToCanvas: it takes a template, a view and a canvas size, and returns how many zones' circles do not lie wholly inside the canvas. The header describes it as what FitToCanvas could not fit at level 5. The fit tests go through the chosen zoom, the centring and the picture size, but they do not look at this number. If ZonesOutside always returned 0, or compared only the centres and forgot the radius, the present checks would still pass.

The main addition is a test with a fixed view, ViewState{2, 0, 0}, and a canvas of 600 by 480 pixels. At level 2 a node is 60 pixels wide and a default zone has a radius of 35, so the centre of node 0 lies at pixel 30. That gives useful border cases, because a default zone on an edge node has its centre on the canvas while its circle is cut by 5 pixels. A version that tests only centres gets those cases wrong.

Two examples show the values. ZoneAt(0, 3) has its centre at x = 30, so its circle starts at x = -5 and the expected count is 1. ZoneAt(0, 3, 4) stands on the same node, but size 4 gives a radius factor of 5 and a radius of 25, so its circle spans 5 to 55 and the expected count is 0. Under the present lines neither answer is examined at all. With the new test, both the edge and the dependence on zone size are fixed.

The corner zone at (9, 7) crosses the right and the bottom side at once, with its circle reaching x = 605 and y = 485. It must count as one zone, not two, which a sum over the sides would get wrong. The zone at INT32_MAX, INT32_MIN is there because View.h promises 64-bit pixel positions, and a wrapped product could land back on the canvas. I also put all eight zones into one template and expect 6, so that the function has to add up rather than stop at the first zone it finds. A template without zones gives 0.

I stay away from circles that touch the border exactly. Size 8 on an edge node would give radius 30 and a circle that starts at pixel 0, and whether the far side's last pixel counts as inside is a convention that the header does not spell out. Every case here is clear of the border by at least 5 pixels, so the test pins the behaviour that is described and not an accident of rounding. The existing Inside helper is checked against the same table, which guards the table itself against a slip in my arithmetic.

In the loop over the fitted templates the count has to agree with the zoom. Below level 5 every zone fits, so it is 0. At level 5 I expect only at least 1. For the two zones 40 nodes apart, the centres are 40 * 24 = 960 pixels apart on a canvas 519 pixels high, so at most one of them can be inside. The exact number depends on where the origin ends up, and the test deliberately does not require centring at that level, so demanding 2 would assert more than it should.

The whole picture deserves the same question, since its purpose is to hold every zone with a node to spare. Checking the count at all six zoom levels is cheap, and the size scales with the zoom, so a 0 is expected each time. Width and Height are 64-bit and have to be narrowed to int for QSize, which is harmless for a picture 8 nodes wide.

Finally, the loops. ZonesOutside speaks of circles, while FitToCanvas also makes room for loops, so the two could easily be confused. On the 480 by 200 canvas the template with loops needs a higher level than the plain one, which means that the plain fit is below level 5 and holds both circles. Counting the template with loops in that plain view must therefore still give 0. An implementation that mixed loop extents into the count would probably fail there.

@@ -78,6 +78,13 @@
         // Inside is required only below 5, or when it happens to hold anyway.
         if (c.zoom < 5 || Inside(c.t, v, canvas)) {
             EXPECT_TRUE(Inside(c.t, v, canvas));
+        }
+        // Below level 5 no zone is left out. Both level 5 cases set their centres further apart
+        // than the canvas is long, so at least one zone is, whatever the origin.
+        if (c.zoom < 5) {
+            EXPECT_EQ(ZonesOutside(c.t, v, canvas), 0) << c.t.Zones[0].GridX;
+        } else {
+            EXPECT_GE(ZonesOutside(c.t, v, canvas), 1) << c.t.Zones[0].GridX;
         }
         if (v.ZoomLevel > 0) {
             // No larger zoom shows them all, whatever its origin: the circles
@@ -113,6 +120,36 @@
     EXPECT_EQ(FitToCanvas(DefaultTemplate, canvas, ViewState{4, 7, -3}), (ViewState{4, 0, 0}));
 }
 
+TEST(Fit, ZonesOutsideCountsEachCutCircleOnce) {
+    // At level 2 a node is 60 px wide and a default zone's radius is 35, so on an edge node the
+    // centre is on the canvas while the circle is cut by 5 px.
+    const ViewState v{2, 0, 0};
+    const QSize canvas(600, 480);
+    struct Case {
+        TZone zone;
+        int64_t outside;
+    };
+    const Case cases[] = {
+        {ZoneAt(4, 3), 0},                  // well inside
+        {ZoneAt(0, 3), 1},                  // cut on the left
+        {ZoneAt(4, 0), 1},                  // at the top
+        {ZoneAt(9, 3), 1},                  // on the right
+        {ZoneAt(4, 7), 1},                  // at the bottom
+        {ZoneAt(9, 7), 1},                  // in the corner: two sides, one zone
+        {ZoneAt(0, 3, 4), 0},               // radius 25 fits on the edge node
+        {ZoneAt(INT32_MAX, INT32_MIN), 1},  // far away, without overflow
+    };
+    TRmg all = DefaultTemplate;
+    for (const Case& c : cases) {
+        const TRmg one = WithZones({c.zone});
+        EXPECT_EQ(ZonesOutside(one, v, canvas), c.outside) << c.zone.GridX << "," << c.zone.GridY;
+        EXPECT_EQ(Inside(one, v, canvas), c.outside == 0) << c.zone.GridX << "," << c.zone.GridY;
+        all.Zones.push_back(c.zone);
+    }
+    EXPECT_EQ(ZonesOutside(all, v, canvas), 6);
+    EXPECT_EQ(ZonesOutside(DefaultTemplate, v, canvas), 0);
+}
+
 TEST(Fit, WholePictureHasOneNodeOfMarginAndStaysWithinTheLimit) {
     const TRmg t = WithZones({ZoneAt(-2, 1), ZoneAt(3, 4)});
     // The zones span x -2..3 and y 1..4, that is 6 by 4 nodes. One node of margin on each side
@@ -121,6 +158,12 @@
     EXPECT_EQ(p.View, (ViewState{2, -3, 0}));
     EXPECT_EQ(p.Width, 8 * 60);
     EXPECT_EQ(p.Height, 6 * 60);
+    // The picture holds every circle at each zoom.
+    for (int32_t zoom = 0; zoom <= 5; ++zoom) {
+        const WholePicture whole = WholePictureAt(t, zoom);
+        const QSize size(static_cast<int>(whole.Width), static_cast<int>(whole.Height));
+        EXPECT_EQ(ZonesOutside(t, whole.View, size), 0) << zoom;
+    }
     // Without zones the picture is three nodes wide, 180 px at level 2, around node 0 with origin
     // (-1, -1).
     const WholePicture empty = WholePictureAt(DefaultTemplate, 2);
@@ -187,6 +230,9 @@
     // level number, than it does without them.
     EXPECT_GT(FitToCanvas(t, QSize(480, 200), ViewState{}).ZoomLevel,
               FitToCanvas(plain, QSize(480, 200), ViewState{}).ZoomLevel);
+    // ZonesOutside counts circles, not loops: the view fitted without the loops leaves no zone out.
+    const ViewState tight = FitToCanvas(plain, QSize(480, 200), ViewState{});
+    EXPECT_EQ(ZonesOutside(t, tight, QSize(480, 200)), 0);
 }
 
 TEST(PictureFile, PicturesAboveThePixelBudgetAreRefusedBeforeDrawing) {
